`learn_category_members` does work inside its database unit that needs no database. It lower-cases and composes every token there, and looks up the insert statement again for every member. A long vocabulary list therefore keeps other writers waiting longer than necessary. It also draws a clock stamp for a `category_create` operation when the category already exists, and `reset_category_to_seed` draws one even for an unknown category name.

The unit should cover only database work, and operation stamps should be drawn only for operations that are logged. Stored rows, payloads, return values and error texts must stay as they are.

`learn_category_members` has two phases today. The first walks `members` and refuses a blank token or a bad confidence. The second begins the savepoint, draws the stamps, finds or creates the category, and walks `members` again to insert the rows. The split is sound, because a caller's mistake is found before anything is written. The trouble is that the second walk does more than write.

Inside that second walk, each token goes through `unicode::to_lower` and then `unicode::normalize` with `NormalForm::NFC`. Neither call reads the database. Both run after `Savepoint::begin`, and an outermost savepoint takes the file's write lock at once. For ten tokens this hardly matters. For a host that submits thousands, every other writer waits while text is being case-mapped.

The same walk calls `insert_member_held` once per member, and that function goes through `held.execute`, which prepares the statement by its SQL text each time. The connection caches statements, so this is a look-up rather than a new compilation, but it is still repeated for every row. The wrapper's `Stmt::reset` exists for exactly this shape: prepare once, bind each row over the last, and reset after each run. The operation log already offers a prepared insert for units that write many rows, so I follow that pattern instead of inventing another.

The third piece of waste is the tickets. `create_ticket` and `add_ticket` are both drawn before `category_id_by_name` has answered. Take a call with the single member ("Postgres", 0.9) for a category that already exists. The present lines draw three stamps: `row_stamp`, one for a creation that never happens, and one for `member_add`. `reset_category_to_seed` has the same habit, since its ticket comes before the look-up, so an unknown name costs a stamp and then returns NotFound.

A skipped stamp corrupts nothing, because stamps only have to ascend. Still, drawing one for an operation that never exists makes the code harder to reason about. I want the ticket drawn where its row is written. A small helper, `log_change_held`, turns the payload into text, draws the ticket and calls `insert_op_held`. The creation, the member addition and the reset all log through it, which also removes three copies of the same sequence.

The draw has to stay inside the unit. A stamp drawn before the write lock could sort below a write that another process commits first, and replicas would then apply the two in the wrong order. The comment at the top of the file says that tickets are drawn before the writer is taken, which contradicts the code below it. I correct that comment to describe the actual rule, because someone who trusted it could introduce exactly that ordering fault.

With the draw moved, the order of the stamps in a creating call does not change. `row_stamp` comes first, the `category_create` ticket second and the `member_add` ticket last, so a creating call still takes three. When the category exists, the ("Postgres", 0.9) call takes two. A reset of an unknown name draws none.

For the tokens, I let the checking walk also produce what the writing walk needs. `ready_members` returns one `ReadyMember` per submitted pair, holding the normalised token, a view of the display text and the confidence. The checks keep their order within each member, so the first bad member still decides the error. If `members[1]` has confidence 1.5, the text is still "learn_category_members: members[1]: confidence must be between 0 and 1, got 1.5". The check of the category name stays where it is, ahead of the members.

This costs some memory, since all the normalised tokens now exist at once instead of one at a time. I accept that, because the caller already holds the whole list and each normalised token is about the size of its source. The display text need not be copied: `members` is a const reference that outlives the call's use of it, so a `std::string_view` is enough. The alternative of committing in batches would shorten the lock further, but it would break the rule that the category, its members and their operations form one unit.

Normalisation itself must not change. A token typed with a decomposed accent, such as "Café" written with a combining mark, is stored today as the composed "café" in `token_normalized`, with the typed form in `token_display`. The new code applies the same two calls in the same order, so it stores the same two values. Two spellings that normalise alike still meet at `INSERT OR IGNORE`, and only the first counts towards `members_added`.

The confidence check needs care when I split the insert. `INSERT OR IGNORE` silently skips a row that fails the table's check, which is why `insert_member_held` tests the value first. Learned members have already passed `check_member_confidence` by the time they reach the insert, so the row function need not test them again. `add_member_to_category_held` takes raw values, so the test moves there, ahead of preparing the statement. Reclassification adds its confirmed tokens through that function and keeps the same refusal. `add_member_to_category` then only takes the writer and calls the held version, so the two cannot drift apart.

The rows of one write share a source, a time, a stamp and an actor. Passing these separately through several new helpers would give argument lists that are easy to get wrong, since two of the values are strings of the same type. I group them in `RowOrigin`, which holds references and a byte view. It must therefore not outlive the values it refers to. In the learning call those are `source`, `stamp` and `actor`, all of which live until the function returns.

The lifetime of the prepared statement matters too. It lives inside `insert_members_held`, so it is released before the unit commits or rolls back. If an insert fails, the error leaves that function first, the statement is handed back, and the savepoint is then undone by its destructor. The id bound for a row lives until `run` has finished, and the next row binds every parameter again. A row skipped as a duplicate still reports zero changes and is not counted.

Tests should pin the results that must not move: the count returned for a list with duplicates, the composed token beside its typed display text, and a failing call that leaves neither category nor operation. The log of a creating call should hold `category_create` with a lower stamp than `member_add`, while a second call on the same category should add only `member_add`. An empty member list should still create the category and log a `member_add` with zero members. For the reset, an unknown name should still give NotFound and leave the log alone. I would not assert exact clock counters, because they depend on the wall clock.

@@ -1,12 +1,14 @@
 // The substitution vocabulary's listings, look-up and writes. Learning members
 // and resetting a category each write their rows and operations in one unit on
-// the writer, so a failed call leaves nothing; the operations' tickets are
-// drawn before the writer is taken.
+// the writer, so a failed call leaves nothing. The members' checks and normal
+// forms need no database and are done before the writer is taken; an
+// operation's ticket is drawn inside the unit, when its row is written.
 #include "engine/substitution.hpp"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "distributed/seed_categories.hpp"
@@ -52,6 +54,40 @@
   if (!has) return std::optional<std::string>{};
   KD_TRY(std::string id, row_read::text(st, 0));
   return std::optional<std::string>{std::move(id)};
+}
+
+// What the rows of one write have in common. It refers to the caller's own
+// values, so it must not outlive them.
+struct RowOrigin {
+  const std::string& source;
+  double now;
+  ByteView hlc;
+  const std::string& actor;
+};
+
+// Logs an applied operation in the unit the caller holds. The ticket is drawn
+// here, so that only an operation that is written takes a stamp.
+Status log_change_held(Keldarium& engine, sql::Connection& held, const char* op_type, const nlohmann::json& payload,
+                       uint64_t generation) {
+  KD_TRY(std::string body, payload_text(payload));
+  KD_TRY(const OpTicket ticket, draw_op_ticket(engine, held));
+  return insert_op_held(engine, held, ticket, op_type, std::nullopt, body, std::nullopt, generation);
+}
+
+// The id of the named category; one is created (exclusive, active) and logged
+// in the caller's unit when no category has the name.
+Result<std::string> ensure_category_held(Keldarium& engine, sql::Connection& held, const std::string& name,
+                                         const RowOrigin& origin, uint64_t generation) {
+  KD_TRY(std::optional<std::string> found, category_id_by_name(held, name));
+  if (found) return std::move(*found);
+  std::string category_id = new_id();
+  KD_TRY_STATUS(held.execute("INSERT INTO substitution_categories (id, name, conflict_mode, status, "
+                             "created_at, updated_at, hlc, origin_actor) "
+                             "VALUES (?1, ?2, 'exclusive', 'active', ?3, ?3, ?4, ?5)",
+                             category_id, name, origin.now, origin.hlc, origin.actor));
+  const nlohmann::json payload = {{"category_id", category_id}, {"name", name}, {"source", origin.source}};
+  KD_TRY_STATUS(log_change_held(engine, held, kCategoryCreateOpType, payload, generation));
+  return category_id;
 }
 
 }  // namespace
@@ -106,22 +142,68 @@
   return {};
 }
 
-// One member row on the held writer; true when it was new.
-Result<bool> insert_member_held(sql::Connection& held, const std::string& category_id,
-                                const std::string& token_normalized, const std::string& token_display,
-                                double confidence, const std::string& source, double now, ByteView hlc,
-                                const std::string& origin_actor) {
-  // INSERT OR IGNORE would skip a row that fails the table's check without a
-  // word, and the caller would take the refusal for "already a member".
-  KD_TRY_STATUS(check_member_confidence(confidence));
+// A member to learn, checked and normalised; the display text is a view of
+// the caller's token.
+struct ReadyMember {
+  std::string normalized;
+  std::string_view display;
+  double confidence;
+};
+
+// The submitted members in their order, made ready for their rows; the first
+// one that no row could hold fails the whole list.
+Result<std::vector<ReadyMember>> ready_members(const std::vector<std::pair<std::string, double>>& members) {
+  std::vector<ReadyMember> ready;
+  ready.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [token, confidence] = members[i];
+    const std::string place = "learn_category_members: members[" + std::to_string(i) + "]: ";
+    if (is_blank(token)) return KeldariumError::invalid_input(place + "token must not be blank");
+    if (!check_member_confidence(confidence).ok()) {
+      char shown[32];
+      const auto end = std::to_chars(shown, shown + sizeof shown, confidence).ptr;
+      return KeldariumError::invalid_input(place + "confidence must be between 0 and 1, got " +
+                                           std::string(shown, end));
+    }
+    // Composed as the conflict code's tokens are, or a member typed
+    // decomposed would never match a word of a memory.
+    ready.push_back({unicode::normalize(unicode::to_lower(token), unicode::NormalForm::NFC), token, confidence});
+  }
+  return ready;
+}
+
+// The insert of member rows, prepared once for all the rows of a unit.
+Result<sql::Stmt> prepare_member_inserts(sql::Connection& held) {
+  return held.prepare("INSERT OR IGNORE INTO substitution_members (id, category_id, token_normalized, "
+                      "token_display, confidence, source, status, context_hint, created_at, updated_at, "
+                      "hlc, origin_actor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?8, ?9, ?10)");
+}
+
+// One member row through `insert`, which is left ready for the next; true
+// when the row was new. The caller has checked the confidence: INSERT OR
+// IGNORE would skip a row that fails the table's check without a word, and
+// the refusal would be taken for "already a member".
+Result<bool> insert_member_row(sql::Stmt& insert, const std::string& category_id, std::string_view token_normalized,
+                               std::string_view token_display, double confidence, const RowOrigin& origin) {
   const std::string id = new_id();
-  const char* status = source == kSuggestedMemberSource ? "pending" : "active";
-  KD_TRY(int64_t n, held.execute("INSERT OR IGNORE INTO substitution_members (id, category_id, token_normalized, "
-                                 "token_display, confidence, source, status, context_hint, created_at, updated_at, "
-                                 "hlc, origin_actor) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL, ?8, ?8, ?9, ?10)",
-                                 id, category_id, token_normalized, token_display, confidence, source, status, now,
-                                 hlc, origin_actor));
+  const char* status = origin.source == kSuggestedMemberSource ? "pending" : "active";
+  insert.bind_all(id, category_id, token_normalized, token_display, confidence, origin.source, status, origin.now,
+                  origin.hlc, origin.actor);
+  KD_TRY(int64_t n, insert.run());
+  insert.reset();
   return n > 0;
+}
+
+// Inserts the members that the category does not have yet; returns how many.
+Result<uint64_t> insert_members_held(sql::Connection& held, const std::string& category_id,
+                                     const std::vector<ReadyMember>& members, const RowOrigin& origin) {
+  KD_TRY(sql::Stmt insert, prepare_member_inserts(held));
+  uint64_t added = 0;
+  for (const ReadyMember& m : members) {
+    KD_TRY(bool inserted, insert_member_row(insert, category_id, m.normalized, m.display, m.confidence, origin));
+    if (inserted) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -131,16 +213,18 @@
                                     double confidence, const std::string& source, double now, ByteView hlc,
                                     const std::string& origin_actor) {
   ConnGuard conn = engine.conn();
-  return insert_member_held(*conn, category_id, token_normalized, token_display, confidence, source, now, hlc,
-                            origin_actor);
+  return add_member_to_category_held(*conn, category_id, token_normalized, token_display, confidence, source, now, hlc,
+                                     origin_actor);
 }
 
 Result<bool> add_member_to_category_held(sql::Connection& held, const std::string& category_id,
                                          const std::string& token_normalized, const std::string& token_display,
                                          double confidence, const std::string& source, double now, ByteView hlc,
                                          const std::string& origin_actor) {
-  return insert_member_held(held, category_id, token_normalized, token_display, confidence, source, now, hlc,
-                            origin_actor);
+  KD_TRY_STATUS(check_member_confidence(confidence));
+  KD_TRY(sql::Stmt insert, prepare_member_inserts(held));
+  return insert_member_row(insert, category_id, token_normalized, token_display, confidence,
+                           RowOrigin{source, now, hlc, origin_actor});
 }
 
 Result<uint64_t> learn_category_members(Keldarium& engine, const std::string& category_name,
@@ -154,15 +238,7 @@
   if (is_blank(category_name)) {
     return KeldariumError::invalid_input("learn_category_members: category_name must not be blank");
   }
-  for (size_t i = 0; i < members.size(); ++i) {
-    const std::string place = "learn_category_members: members[" + std::to_string(i) + "]: ";
-    if (is_blank(members[i].first)) return KeldariumError::invalid_input(place + "token must not be blank");
-    const double confidence = members[i].second;
-    if (check_member_confidence(confidence).ok()) continue;
-    char shown[32];
-    const auto end = std::to_chars(shown, shown + sizeof shown, confidence).ptr;
-    return KeldariumError::invalid_input(place + "confidence must be between 0 and 1, got " + std::string(shown, end));
-  }
+  KD_TRY(const std::vector<ReadyMember> ready, ready_members(members));
   const double now = now_secs();
   const std::string actor = engine.actor_id();
   // The category, its members and their operations are one unit: members
@@ -173,40 +249,15 @@
   KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*conn, "learn_category_members"));
   KD_TRY(HLC row_stamp, engine.tick_hlc_held(*conn));
   const auto stamp = row_stamp.to_bytes();
-  KD_TRY(const OpTicket create_ticket, draw_op_ticket(engine, *conn));
-  KD_TRY(const OpTicket add_ticket, draw_op_ticket(engine, *conn));
-  KD_TRY(std::optional<std::string> found, category_id_by_name(*conn, category_name));
-  std::string category_id;
-  if (found) {
-    category_id = std::move(*found);
-  } else {
-    category_id = new_id();
-    KD_TRY(int64_t n, conn->execute("INSERT INTO substitution_categories (id, name, conflict_mode, status, "
-                                    "created_at, updated_at, hlc, origin_actor) "
-                                    "VALUES (?1, ?2, 'exclusive', 'active', ?3, ?3, ?4, ?5)",
-                                    category_id, category_name, now, ByteView(stamp), actor));
-    (void)n;
-    nlohmann::json payload = {{"category_id", category_id}, {"name", category_name}, {"source", source}};
-    KD_TRY(std::string body, payload_text(payload));
-    KD_TRY_STATUS(
-        insert_op_held(engine, *conn, create_ticket, kCategoryCreateOpType, std::nullopt, body, std::nullopt, generation));
-  }
-  uint64_t added = 0;
-  for (const auto& [token, confidence] : members) {
-    // Composed as the conflict code's tokens are, or a member typed
-    // decomposed would never match a word of a memory.
-    const std::string normalized = unicode::normalize(unicode::to_lower(token), unicode::NormalForm::NFC);
-    KD_TRY(bool inserted, insert_member_held(*conn, category_id, normalized, token, confidence, source, now,
-                                             ByteView(stamp), actor));
-    if (inserted) ++added;
-  }
+  const RowOrigin origin{source, now, ByteView(stamp), actor};
+  KD_TRY(const std::string category_id, ensure_category_held(engine, *conn, category_name, origin, generation));
+  KD_TRY(const uint64_t added, insert_members_held(*conn, category_id, ready, origin));
   nlohmann::json payload = {{"category_id", category_id},
                             {"category_name", category_name},
                             {"members_added", added},
                             {"source", source},
                             {"total_submitted", static_cast<uint64_t>(members.size())}};
-  KD_TRY(std::string body, payload_text(payload));
-  KD_TRY_STATUS(insert_op_held(engine, *conn, add_ticket, kMemberAddOpType, std::nullopt, body, std::nullopt, generation));
+  KD_TRY_STATUS(log_change_held(engine, *conn, kMemberAddOpType, payload, generation));
   KD_TRY_STATUS(unit.commit());
   return added;
 }
@@ -215,7 +266,6 @@
   const uint64_t generation = engine.current_generation();
   ConnGuard conn = engine.conn();
   KD_TRY(sql::Savepoint unit, sql::Savepoint::begin(*conn, "reset_category_to_seed"));
-  KD_TRY(const OpTicket ticket, draw_op_ticket(engine, *conn));
   // Any failure of the look-up reads as "no such category".
   auto found = category_id_by_name(*conn, category_name);
   if (!found.ok() || !found->has_value()) return KeldariumError::not_found("category: " + category_name);
@@ -230,9 +280,7 @@
   const auto count = static_cast<uint64_t>(removed);
   nlohmann::json payload = {
       {"category_id", category_id}, {"category_name", category_name}, {"members_removed", count}};
-  KD_TRY(std::string body, payload_text(payload));
-  KD_TRY_STATUS(
-      insert_op_held(engine, *conn, ticket, kCategoryResetOpType, std::nullopt, body, std::nullopt, generation));
+  KD_TRY_STATUS(log_change_held(engine, *conn, kCategoryResetOpType, payload, generation));
   KD_TRY_STATUS(unit.commit());
   return count;
 }
